The UserTrash tests only ever lay out folders that grant their owner full rights, although emptying promises to remove folders thrown away without read, write or search permission. They also never ask whether the trash is readable, whether emptying is under way, or what count a change signal carries, and they only open a trash that already exists. Please cover these promises: emptying such folders without touching the rights of a link's target, readability lost and regained, refreshing at once, emptying progress, and opening when no trash exists yet. The room shows these states to the user, so regressions should fail here.

UserTrash promises more than these tests ask of it. Its interface says that a folder thrown away without the owner's read, write or search right is given that right before removal. It also says that isReadable() is false while files/ is there but cannot be listed, that isEmptying() tracks the worker, and that open() makes the files folder when there is no Trash yet. The lines here check none of these, so a regression in any of them would pass unnoticed.

The permission gap starts in layOut. A word that ends with a slash becomes a folder of 100 files with whatever mode the process umask gives. There is no way to ask for a folder the owner cannot write, list or enter. That is a common thing to throw away, because unpacked archives and module caches often contain read-only folders, and it is where a naive recursive removal stops with EACCES.

I want the mode to be part of the word, because a test then still reads as a list of short words. A folder word can carry octal digits after its slash, so "shut/000" is a folder of 100 files that grants nothing. The alternative is to call chmod in each test after layOut, but then the rows of countsWhatTheUserThrewAway, which are only lists of words, could not express such a folder at all.

The two forms are easy to compare by example. Today "shut/000" does not end with a slash, so it falls into the last branch, and writeFile makes a folder shut holding a single file named 000. Its info file lands at info/shut/000.trashinfo, which describes nothing in files/. With the new parsing the name is "shut" and the rights are "000", so the folder gets f0 to f99, the info file is info/shut.trashinfo, and the folder ends up with mode 000.

The existing words keep their meaning. "b/" splits into the name "b" and empty rights, and empty rights mean that chmod is not called, so the folder is exactly what it is today. A link word such as "c->/tmp" also contains a slash, but the "->" test comes first, so its target is never taken for rights. The trailing "!" is removed before any of this, so it combines with rights as well.

The mode has to be set last. The 100 files must be written while the folder is still writable, and a name with percent escapes is only renamed to its raw bytes at the end of the loop body. I therefore apply chmod to the raw name after that rename, and check its result with QCOMPARE as the rename does. Cleaning up is no concern, because the temporary home makes a folder accessible again before removing it.

For emptying, one case with four rows seems right: modes 500, 300, 600 and 000, which take away writing, reading, searching and everything. Each row lays out a.txt beside the folder and calls the static emptyFolder, which does the work of empty() on the calling thread, so no waiting is needed. I expect removed to be 2, failed to be 0 and both files/ and info/ to be empty. I compare failures first, since that list is where the reason an item stayed is kept. Run as root, the modes stop nothing and the expectations still hold, so the case needs no skip.

Granting rights brings its own danger, which is doing so through a link. Emptying must remove a link as a link, and what it points to must stay. So a second case puts a link to an outside folder of mode 0500 next to a folder of mode 000, and checks that the outside folder still has mode 0500 and its file still has its content. The existing link tests look at content only, and a chmod that followed the link would slip past them.

Counting should not care about any of this, because it needs only the names in files/. I add a row with "shut/000" and "readonly/500" that must count 2, and a row with an empty list of words, where both folders exist and the count is 0. Every row, including the one without a Trash folder, should also report the trash as readable, both through isReadable() and through the listed argument of countItems, since a missing Trash is documented to read as listed and empty.

Readability matters because the count alone is ambiguous: 0 can mean an empty trash or one that cannot be listed. The present test puts a plain file where files belongs and checks the message and the count of 0, but a caller could not tell that state from an empty trash by these two checks. I add the isReadable() check there, and a separate case that goes from unreadable to readable and back.

In that separate case the count is 0 throughout, so any signal can only come from the change in readability. itemCountChanged is documented to be emitted for that too. Replacing the file with real folders and refreshing should give one signal, and putting the file back should give a second. An implementation that compared only counts would emit neither, and anything bound to the signal would keep showing a stale state. I leave the printed line out of this case, because how often it appears after a recovery is not something I can derive from the interface.

Refreshing deserves its own check as well. followsChangesMadeElsewhere relies on the watcher and the event loop, so it says nothing about refresh() counting immediately. Starting with one item and laying out b, c/ and .d should leave the count at 1 until refresh() is called and make it 3 straight afterwards. A second refresh() with nothing changed should emit nothing, so the spy holds exactly one signal carrying 3. In the watcher test I also check that the two signals carry 1 and 2, since only their number is checked now.

For emptying on the worker, isEmptying() should be false before empty(), true straight after it, and false again once emptied has arrived. The middle check does not race with a fast worker, provided the end is delivered through the event loop of the test's thread, which is very probably how it works, since that loop does not run between the two calls. Once the wait is over, leftByEmptying() should be 0, because the existing checks show that all 7 entries went.

Finally, both rows of the opening test lay out a trash first, so the promise to make the files folder is never exercised. I add a column that says whether the trash exists, and a row without a trash and without a trash handler, which should start files.desktop with a path ending in files. After open() I check that files is a real directory, which is already true for the two rows that lay one out. I do not add a row with a handler and no trash, because the interface ties making the folder to the file manager case only. All the expectations rest on what UserTrash documents, so the program itself needs no change.

@@ -19,13 +19,15 @@
 #include <QTest>
 
 #include <cstdio>
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // A home trash at `root` laid out by words: "name" a file, "name/" a folder of 100 files,
-// "name->target" a symbolic link, each with its info file unless "!" ends the word; "%FF"
-// in a name is that byte, so the name is no valid UTF-8.
+// "name/500" such a folder with these rights (octal), "name->target" a symbolic link, each
+// with its info file unless "!" ends the word; "%FF" in a name is that byte, so the name is
+// no valid UTF-8.
 void layOut(const QString& root, const QStringList& words)
 {
     // Both folders are made first, so a list of "!" words still gives the trash its files and info
@@ -39,14 +41,17 @@
         if (!withInfo)
             word.chop(1);
         QString name = word;
+        QString rights;
         if (word.contains(u"->"_s)) {
             name = word.section(u"->"_s, 0, 0);
             // The target is everything after the first "->" and need not exist; "c->/tmp" makes
             // files/c point at /tmp.
             QVERIFY(FileOperations::createSymbolicLink(word.section(u"->"_s, 1),
                                                        root + u"/files/"_s + name));
-        } else if (word.endsWith(u'/')) {
-            name.chop(1);
+        } else if (word.contains(u'/')) {
+            // "b/" leaves the rights empty: the folder keeps those it was made with.
+            name = word.section(u'/', 0, 0);
+            rights = word.section(u'/', 1);
             // The folder gets entries f0 to f99, so it is not empty when it is removed.
             for (int i = 0; i < 100; ++i)
                 writeFile(root + u"/files/"_s + name + u"/f"_s + QString::number(i));
@@ -68,6 +73,9 @@
             ::rename(at + "/info/" + name.toUtf8() + ".trashinfo",
                      at + "/info/" + raw + ".trashinfo");
         }
+        // The rights come last: the folder had to be writable while it was filled.
+        if (!rights.isEmpty())
+            QCOMPARE(::chmod(at + "/files/" + raw, mode_t(rights.toUInt(nullptr, 8))), 0);
     }
 }
 } // namespace
@@ -87,6 +95,11 @@
         QTest::newRow("three items and a hidden one")
             << QStringList{u"a"_s, u"b/"_s, u"c->/tmp"_s, u".d"_s} << 3;
         QTest::newRow("names that are no UTF-8") << QStringList{u"caf%E9"_s, u"%FF->/tmp"_s} << 2;
+        // Only the names in files/ count, so a folder nobody may enter is an item like any other.
+        QTest::newRow("folders without all their rights")
+            << QStringList{u"shut/000"_s, u"readonly/500"_s} << 2;
+        // No words at all: files and info are there with nothing in them.
+        QTest::newRow("a Trash with nothing in it") << QStringList() << 0;
     }
 
     void countsWhatTheUserThrewAway()
@@ -100,6 +113,11 @@
         // The count is read with no refresh call, so construction alone must count the items.
         UserTrash userTrash(root);
         QCOMPARE(userTrash.itemCount(), count);
+        // Each of these can be read, the Trash that is not there yet included.
+        QVERIFY(userTrash.isReadable());
+        bool listed = false;
+        QCOMPARE(UserTrash::countItems(userTrash.filesPath(), &listed), count);
+        QVERIFY(listed);
     }
 
     void followsChangesMadeElsewhere()
@@ -121,6 +139,27 @@
         QTRY_COMPARE(userTrash.itemCount(), 2);
         // Two trashed files give exactly two signals, one per change.
         QCOMPARE(counted.size(), 2);
+        // Each signal carries the count it announces.
+        QCOMPARE(counted.at(0).at(0).toInt(), 1);
+        QCOMPARE(counted.at(1).at(0).toInt(), 2);
+    }
+
+    void refreshingCountsAtOnce()
+    {
+        TempHome home;
+        const QString root = home.dataHome() + u"/Trash"_s;
+        layOut(root, {u"a"_s});
+        UserTrash userTrash(root);
+        QSignalSpy counted(&userTrash, &UserTrash::itemCountChanged);
+        layOut(root, {u"b"_s, u"c/"_s, u".d"_s});
+        // No event loop has run since, so the count is still the one of the construction.
+        QCOMPARE(userTrash.itemCount(), 1);
+        userTrash.refresh();
+        QCOMPARE(userTrash.itemCount(), 3);
+        // A second look finds nothing new and says nothing.
+        userTrash.refresh();
+        QCOMPARE(counted.size(), 1);
+        QCOMPARE(counted.first().at(0).toInt(), 3);
     }
 
     void anUnreadableTrashLooksEmptyAndSaysSoOnce()
@@ -137,6 +176,38 @@
         QCOMPARE(output.finish(),
                  u"Pondsill: tempat sampah tidak dapat dibaca: "_s + root + u"/files\n"_s);
         QCOMPARE(userTrash.itemCount(), 0);
+        // The count of 0 alone would pass for an empty trash.
+        QVERIFY(!userTrash.isReadable());
+    }
+
+    void tellsWhenTheTrashCanBeReadAndWhenNot()
+    {
+        TempHome home;
+        const QString root = home.dataHome() + u"/Trash"_s;
+        const QString files = root + u"/files"_s;
+        writeFile(files, "not a folder");
+        UserTrash userTrash(root);
+        QVERIFY(!userTrash.isReadable());
+        bool listed = true;
+        QCOMPARE(UserTrash::countItems(files, &listed), 0);
+        QVERIFY(!listed);
+
+        // The count is 0 all along, so every signal is about reading alone.
+        QSignalSpy changed(&userTrash, &UserTrash::itemCountChanged);
+        QVERIFY(QFile::remove(files));
+        layOut(root, {});
+        userTrash.refresh();
+        QVERIFY(userTrash.isReadable());
+        QCOMPARE(userTrash.itemCount(), 0);
+        QCOMPARE(changed.size(), 1);
+
+        // And back: the folder makes room for a plain file again.
+        QVERIFY(QDir().rmdir(files));
+        writeFile(files, "not a folder");
+        userTrash.refresh();
+        QVERIFY(!userTrash.isReadable());
+        QCOMPARE(userTrash.itemCount(), 0);
+        QCOMPARE(changed.size(), 2);
     }
 
     void emptyingRemovesLinksNotWhatTheyPointTo()
@@ -156,8 +227,13 @@
         // its info file.
         QCOMPARE(userTrash.itemCount(), 6);
         QSignalSpy done(&userTrash, &UserTrash::emptied);
+        QVERIFY(!userTrash.isEmptying());
         userTrash.empty();
+        // The end is reported through the event loop, which has not run yet.
+        QVERIFY(userTrash.isEmptying());
         QVERIFY(done.wait());
+        QVERIFY(!userTrash.isEmptying());
+        QCOMPARE(userTrash.leftByEmptying(), 0);
         // Every one of the 7 entries is removed, hidden and orphan included, and the second
         // argument is 0.
         QCOMPARE(done.first().at(0).toInt(), 7);
@@ -188,25 +264,73 @@
         QCOMPARE(contentOf(elsewhere + u"/thesis.odt"_s), QByteArray("years"));
     }
 
+    void emptiesFoldersThrownAwayWithoutTheirRights_data()
+    {
+        QTest::addColumn<QString>("rights");
+        QTest::newRow("no writing") << u"500"_s;
+        QTest::newRow("no reading") << u"300"_s;
+        QTest::newRow("no searching") << u"600"_s;
+        QTest::newRow("nothing at all") << u"000"_s;
+    }
+
+    void emptiesFoldersThrownAwayWithoutTheirRights()
+    {
+        QFETCH(QString, rights);
+        TempHome home;
+        const QString root = home.dataHome() + u"/Trash"_s;
+        layOut(root, {u"a.txt"_s, u"shut/"_s + rights});
+        const UserTrash::EmptyResult result = UserTrash::emptyFolder(root);
+        // The failures come first: when an item stays, they say why.
+        QCOMPARE(result.failures, QStringList());
+        QCOMPARE(result.failed, 0);
+        QCOMPARE(result.removed, 2);
+        QVERIFY(FileOperations::listNames(root + u"/files"_s, true) == std::vector<QByteArray>());
+        QVERIFY(FileOperations::listNames(root + u"/info"_s, true) == std::vector<QByteArray>());
+    }
+
+    void emptyingLeavesTheRightsBehindALinkAlone()
+    {
+        TempHome home;
+        const QString root = home.dataHome() + u"/Trash"_s;
+        const QString outside = home.makeDir(u"Archive"_s);
+        writeFile(outside + u"/old.txt"_s, "kept");
+        const QByteArray outsideAt = QFile::encodeName(outside);
+        QCOMPARE(::chmod(outsideAt.constData(), 0500), 0);
+        // The folder beside the link needs its rights back; the link's target must not get any.
+        layOut(root, {u"archive->"_s + outside, u"shut/000"_s});
+        const UserTrash::EmptyResult result = UserTrash::emptyFolder(root);
+        QCOMPARE(result.removed, 2);
+        QCOMPARE(result.failed, 0);
+        struct stat st {};
+        QCOMPARE(::stat(outsideAt.constData(), &st), 0);
+        QCOMPARE(int(st.st_mode & 07777), 0500);
+        QCOMPARE(contentOf(outside + u"/old.txt"_s), QByteArray("kept"));
+    }
+
     void opensTheTrashWithWhatTheDesktopHas_data()
     {
+        QTest::addColumn<bool>("trashExists");
         QTest::addColumn<bool>("trashHandler");
         QTest::addColumn<QString>("started");
         QTest::addColumn<QString>("argument");
         QTest::newRow("the trash location's handler")
-            << true << u"trash-viewer.desktop"_s << u"trash:///"_s;
+            << true << true << u"trash-viewer.desktop"_s << u"trash:///"_s;
         QTest::newRow("else the files folder in the file manager")
-            << false << u"files.desktop"_s << u"files"_s;
+            << true << false << u"files.desktop"_s << u"files"_s;
+        QTest::newRow("the files folder made first when there is no Trash")
+            << false << false << u"files.desktop"_s << u"files"_s;
     }
 
     void opensTheTrashWithWhatTheDesktopHas()
     {
+        QFETCH(bool, trashExists);
         QFETCH(bool, trashHandler);
         QFETCH(QString, started);
         QFETCH(QString, argument);
         TempHome home;
         const QString root = home.dataHome() + u"/Trash"_s;
-        layOut(root, {u"a"_s});
+        if (trashExists)
+            layOut(root, {u"a"_s});
         FakeAppRegistry apps;
         apps.setDefault(u"inode/directory"_s,
                         apps.addApp(u"files.desktop"_s, {u"inode/directory"_s}));
@@ -217,6 +341,8 @@
 
         UserTrash userTrash(root);
         QVERIFY(userTrash.open());
+        // The file manager needs a folder to show, so it is there even without a Trash before.
+        QVERIFY(FileOperations::isDirectory(root + u"/files"_s));
         // Exactly one app was started, and it was the expected one.
         QVERIFY(apps.launchedOnly(started));
         QVERIFY2(apps.launches(started).first().endsWith(argument),
